Queues that an application creates with non-zero `flags` in `VkDeviceQueueCreateInfo`, such as protected queues, are not tracked correctly. The device's queue enumeration requests every queue through `vkGetDeviceQueue`, which Vulkan defines only for queues created without flags. A flagged queue can therefore be missed or mistaken for the unflagged queue with the same family and index.

Enumeration should obtain flagged queues in the way Vulkan prescribes and register them as queues of their own. Their display name should also show the flags, for example `VkQueue [0, 0, flags 1]`. Queues without flags must keep their present lookup and name.

`EnumerateQueues` walks the stored create infos and, for every index below `queueCount`, calls `getDeviceQueue` with the family index and the queue index. The `flags` member of `VkDeviceQueueCreateInfo` plays no part in this. Vulkan, however, permits `vkGetDeviceQueue` only for queues whose create info had zero flags. A queue created with flags has to be requested through `vkGetDeviceQueue2`, whose request structure carries the flags. For a flagged queue, then, the layer makes a call that the API does not define.

The effect is clearest when one family appears in two create infos, which Vulkan allows when one of them is protected. Take family 0 with flags 0 and one queue, and family 0 with `VK_DEVICE_QUEUE_CREATE_PROTECTED_BIT` and one queue. The present code makes the same call twice, with family 0 and index 0. If the driver answers both calls alike, the unflagged queue comes back both times and the protected queue is never registered. If the driver returns null for a flagged queue, the null check skips it. In either case, a later command on that queue names a handle that the object model probably does not know.

The remedy is to choose the command from `queueInfo.flags`. Zero keeps the existing `getDeviceQueue` call with the same arguments. Any other value fills a `VkDeviceQueueInfo2` with the flags, the family and the index, and passes it to `getDeviceQueue2`. The index needs no translation, because in that structure it counts among the queues that share the family and the flags, and that is exactly what the inner loop counts within one create info. In the example, the second request becomes family 0, flags 1, index 0, and it can only mean the protected queue.

I considered sending every queue through `vkGetDeviceQueue2`, since it also accepts zero flags. That would make the common case depend on a Vulkan 1.1 command that a 1.0 device does not offer, and it would alter a path that works. For the same reason I look up `vkGetDeviceQueue2` only when at least one create info has flags. Its address comes from `ForwardGetDeviceProcAddr`, as the existing one does, so the call may pass through the layer's own interceptors. That is already provided for: `queuesEnumerated_` is set before the first fetch, so a nested enumeration returns at once.

If a create info has flags but the lookup of `vkGetDeviceQueue2` gives null, I leave `queue` at `VK_NULL_HANDLE` and let the existing check skip it. Falling back to `vkGetDeviceQueue` would bring back the undefined call and could put the protected queue's name on the unflagged one. Skipping costs only the flagged queues; the unflagged ones in other create infos are still registered. A valid application should not reach this case, because protected queues themselves need Vulkan 1.1.

The display name needs attention too. It is built from the family and the index alone, so once both queues in the example are registered, both would be called `VkQueue [0, 0]`. I append the flags when they are non-zero, which gives `VkQueue [0, 0]` and `VkQueue [0, 0, flags 1]`. The numeric value covers any flag bit, including ones beyond the protected bit, so I prefer it to a word such as "protected". Names of unflagged queues stay exactly as they are, which matters to anyone who matches on them.

A test should use a fake device that hands out different handles from the two commands. With the two create infos above, it should find two registered queues with the two names, and it should check that the `VkDeviceQueueInfo2` request carries the right `sType`, flags, family and index. A flagged create info with two queues should produce requests for indices 0 and 1.

Two further cases are worth pinning down. A device whose create infos all have zero flags should never look up `vkGetDeviceQueue2`. A device that offers no such command should still register its unflagged queues and leave out the flagged ones.

@@ -1,5 +1,6 @@
 #include "objects/queues.h"
 
+#include <algorithm>
 #include <string>
 
 #include "layer/loader_interface.h"
@@ -11,6 +12,29 @@
 PFN_vkVoidFunction ForwardGetDeviceProcAddr(VkDevice device, const char* name) {
     return ::vkGetDeviceProcAddr(device, name);
 }
+
+namespace {
+
+// Names a queue created with flags: the index counts among the queues that
+// share both the family and the flags.
+VkDeviceQueueInfo2 FlaggedQueueRequest(const VkDeviceQueueCreateInfo& queueInfo, uint32_t index) {
+    VkDeviceQueueInfo2 request{};
+    request.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_INFO_2;
+    request.flags = queueInfo.flags;
+    request.queueFamilyIndex = queueInfo.queueFamilyIndex;
+    request.queueIndex = index;
+    return request;
+}
+
+// Family and index, then the flags where there are any: a queue without flags
+// may have the same family and index.
+std::string QueueName(const VkDeviceQueueCreateInfo& queueInfo, uint32_t index) {
+    std::string name = "VkQueue [" + std::to_string(queueInfo.queueFamilyIndex) + ", " + std::to_string(index);
+    if (queueInfo.flags != 0) name += ", flags " + std::to_string(queueInfo.flags);
+    return name + "]";
+}
+
+}  // namespace
 
 void Handle<BasicDevice>::EnumerateQueues() {
     // Set before the first fetch: the calls below come back through the layer's
@@ -24,19 +48,32 @@
     const auto getDeviceQueue =
         reinterpret_cast<PFN_vkGetDeviceQueue>(ForwardGetDeviceProcAddr(device, "vkGetDeviceQueue"));
     if (!getDeviceQueue) return;
+    // Vulkan 1.1, and needed only for queues created with flags: not looked up
+    // for a device that has none.
+    PFN_vkGetDeviceQueue2 getDeviceQueue2 = nullptr;
+    if (std::any_of(createInfo.pQueueCreateInfos, createInfo.pQueueCreateInfos + createInfo.queueCreateInfoCount,
+                    [](const VkDeviceQueueCreateInfo& queueInfo) { return queueInfo.flags != 0; })) {
+        getDeviceQueue2 =
+            reinterpret_cast<PFN_vkGetDeviceQueue2>(ForwardGetDeviceProcAddr(device, "vkGetDeviceQueue2"));
+    }
 
     for (uint32_t q = 0; q < createInfo.queueCreateInfoCount; ++q) {
         const VkDeviceQueueCreateInfo& queueInfo = createInfo.pQueueCreateInfos[q];
         for (uint32_t index = 0; index < queueInfo.queueCount; ++index) {
             VkQueue queue = VK_NULL_HANDLE;
-            getDeviceQueue(device, queueInfo.queueFamilyIndex, index, &queue);
+            // vkGetDeviceQueue is defined only for queues created without flags.
+            if (queueInfo.flags == 0) {
+                getDeviceQueue(device, queueInfo.queueFamilyIndex, index, &queue);
+            } else if (getDeviceQueue2) {
+                const VkDeviceQueueInfo2 request = FlaggedQueueRequest(queueInfo, index);
+                getDeviceQueue2(device, &request, &queue);
+            }
             // Nothing is ever registered under the null value: every null handle
             // named later would otherwise reference this queue.
             if (queue == VK_NULL_HANDLE) continue;
             std::shared_ptr<Queue> created = CreateQueueHandle(HandleValue(queue));
             if (!created) continue;
-            created->SetName("VkQueue [" + std::to_string(queueInfo.queueFamilyIndex) + ", " + std::to_string(index) +
-                             "]");
+            created->SetName(QueueName(queueInfo, index));
             created->AddReference(this);  // before the parent pointer: it keeps the parent
             created->SetParent(this);
             if (!AddChild(created.get())) return;  // the device was destroyed meanwhile
